The fuzz target compares the x87 path with SoftExtended only through the calculator's own functions. Products, quotients and comparisons of two arbitrary extended numbers, and a value's negation and rounding to double, are never compared directly, and g1 is compared only for inputs spelled as text with '|'. A software-path error in a halfway case, a subnormal or a division by zero could therefore stay hidden. The target should also compare these operations on finite numbers taken from the raw input bytes, and g1 on five raw finite doubles, keeping today's checks and the meaning of existing inputs.

The target exists to hold two implementations of the same arithmetic against each other, but today it does so from a distance. Its properties name ParseEntry, FormatResult, FormatFactor, CalcG and g1, and all of these are calculator functions. The operators of SoftExtended are exercised only in the combinations which those functions happen to produce.

That matters because the header of SoftExtended promises much more than the calculator uses. It states that a product or quotient halfway between two neighbours goes to the one whose last bit is 0, that small results become subnormal, that x / 0 is an infinity, and that 0 / 0 is a NaN. The calculation tests for division by zero and overflow explicitly, so it probably never lets some of these results out where they could be compared.

The raw-bits branch shows the gap most clearly. When the text has at least ten bytes, it builds one extended number, checks its round trip, and hands it to CompareValue if the encoding is canonical. Any bytes after the tenth play no part in that branch. There is no second operand, so the fuzzer cannot steer a multiplication or division of two numbers of its own choosing.

For g1 the limitation is different. It is compared only when the text contains '|', and each operand must first be a valid number text. The fuzzer can reach a double with a particular last bit only by finding the digits that round to it, which is a slow way to explore rounding. Five doubles copied straight from the input remove that obstacle.

I keep the input format compatible instead of inventing a new one. The first byte keeps its meaning, the rest is still the entry text, and the first ten bytes are still the first extended number. From 20 bytes the next ten are a second number, and from 40 bytes the first 40 are also read as five doubles. The readings overlap, which is harmless because each is checked on its own, and a saved input still runs every check it runs today.

An alternative is to use spare bits of the first byte to select a mode, so that each input does only one kind of work. That byte already supplies the decimal mark and, by a remainder of 9, the roof angle, so a mode would change what existing inputs mean. Extra readings of the same bytes cost a little time per run, but they lose nothing.

With a second operand needed, the decoding of ten bytes belongs in one helper rather than in two copies. It returns the long double always and the software number only where the encoding is finite and canonical. This preserves a distinction the present branch makes: the round trip runs for any finite hardware value, canonical or not, while the comparison needs a canonical one, since FromBits accepts nothing else as a number.

I restrict the operands to finite numbers on purpose. The present branch already ignores infinities and NaNs, and the contract of the software type says little about how a NaN operand travels through an operation. Finite operands still yield infinite products, infinite quotients and, for 0 / 0, a NaN, and those results are all documented.

The NaN result needs a change in Bits. At present it begins with the test for infinity and then the test for zero, and a NaN passes neither, so it would go on to the code for ordinary numbers, where the hardware Decompose converts a scaled fraction to an integer. That conversion is undefined for a NaN. I therefore test for NaN first and give it one fixed text, without sign or payload, because SoftExtended documents only that the result is a NaN.

As a concrete case, take 20 raw bytes whose first ten encode 1 and whose last ten are all zero. The present raw-bits branch checks 1 alone. The new one also compares the product, which is "+0", the quotient 1 / 0, which is "+inf", the reversed quotient 0 / 1, which is "+0", and the order, which is ">". If both numbers are zero, the two quotients are "nan" and the order is "==".

Negation and rounding to double concern a single number, so they fit in CompareValue, which serves parsed texts as well as raw bits. For the text "1e400" it compares today the value's bits, its texts and g. With the new checks it also compares the conversion to double, which must be infinity on both paths, so both sides give "d9218868437227405312". Values just inside the subnormal double range go through the same check, and there a software conversion that rounds twice would show.

For the five raw doubles I skip the comparison when one of them is not finite. ReadBattenInputs raises EOverflow beyond the double range, so CalcG1 receives finite inputs in the program, and nothing promises what it does with others. Each double is first compared after widening to the extended type, so a mismatch there is reported as such and not as a wrong g1. With four inputs of 1 and a Spacing of 0, bytes that hold no '|' and so reach no g1 comparison today, both paths must now give "EZeroDivide: Floating point division by zero".

Every operator except the comparisons gets its own call to Same with its own name. One combined string, as TextsOf builds it, would be shorter, but whoever reads a finding would have to work out which part differs. Product, quotient, reversed quotient and order are separate sources of error, and the message on stderr should say which one failed. The order check puts ==, < and > into one text, since a contradiction among them is easiest to see side by side.

One point still has to be checked in the build: the hardware side now divides a long double by zero deliberately. Clang's undefined group does not include the floating-point division check, but a build that enables it separately would report these divisions. Useful seeds would be pairs whose product is halfway between two neighbours, pairs whose quotient falls below 2^-16382, a zero divisor with zero and non-zero dividends, and five doubles with a subnormal among them. The comment at the top has to describe the new readings and the new properties, because it is the target's specification.

@@ -1,7 +1,9 @@
 // Fuzzes the number texts under both decimal marks, and the two paths of the
 // extended arithmetic against each other. The first byte picks the mark and
-// a roof angle; the rest is an entry text, and, when there are at least ten
-// bytes of it, also the bits of an extended number to be written.
+// a roof angle; the rest is an entry text, and its bytes are also read as raw
+// numbers where there are enough of them: from 10 bytes on an extended number
+// to be written, from 20 on a second one to calculate with the first, and from
+// 40 on the five doubles g1 is calculated from (the readings overlap).
 //
 // Properties:
 //   an accepted text gives a finite value;
@@ -13,7 +15,11 @@
 //   (SoftExtended) give the same bits, the same texts and the same failures,
 //   class and message, for ParseEntry, FormatResult, FormatFactor, CalcG of
 //   the value at the chosen angle, and g1 of the text split at '|' into the
-//   five entries (the start values where fewer are given).
+//   five entries (the start values where fewer are given);
+//   both paths agree on the operators of the number type itself: product,
+//   quotients and order of two finite numbers, negation and rounding to double
+//   of one, and the widening of a finite double;
+//   both paths agree on g1 of five finite doubles taken as they are.
 // Any other failure, or any sanitizer report, is a finding.
 #include "calc/arithmetic_mode.h"
 #include "calc/batten_weight.h"
@@ -42,9 +48,15 @@
         std::abort();
 }
 
-// What one path made of one step: a value's bits, a text, or a failure.
+bool IsNaN(Hardware x) { return std::isnan(x); }
+bool IsNaN(Software x) { return x.IsNaN(); }
+
+// What one path made of one step: a value's bits, a text, or a failure. Every
+// NaN is the same text: its sign and payload are not compared.
 template <class X>
 std::string Bits(X x) {
+    if (IsNaN(x))
+        return "nan";
     if (calc::IsInfinite(x))
         return calc::SignBit(x) ? "-inf" : "+inf";
     if (x == X(0.0))
@@ -104,6 +116,28 @@
         return Bits(in.Height) + Bits(in.Width) + Bits(in.Density) + Bits(in.LoadFactor) +
                Bits(in.Spacing) + " " + Bits(calc::BattenWeight<X>::CalcG1(in));
     });
+}
+
+// The five inputs of g1 as raw doubles, so that every last bit and every
+// subnormal is in reach without a text that names it. Finite ones only:
+// ReadBattenInputs gives no others.
+constexpr std::size_t kInputsSize = 5 * sizeof(double);
+
+template <class X>
+std::string G1OfInputs(const calc::BattenInputs& in) {
+    return Outcome([&] { return Bits(calc::BattenWeight<X>::CalcG1(in)); });
+}
+
+void CompareInputs(const char* bytes) {
+    std::array<double, 5> d{};
+    std::memcpy(d.data(), bytes, kInputsSize);
+    for (const double input : d) {
+        if (!std::isfinite(input))
+            return;
+        Same(Bits(Hardware(input)), Bits(Software(input)), "widening");
+    }
+    const calc::BattenInputs in{d[0], d[1], d[2], d[3], d[4]};
+    Same(G1OfInputs<Hardware>(in), G1OfInputs<Software>(in), "g1 of raw inputs");
 }
 
 // From here up, the eight significant digits of a result name a number beyond
@@ -125,7 +159,46 @@
 // A value on both paths, compared step by step.
 void CompareValue(long double hardware, Software software, double cosine) {
     Same(Bits(hardware), Bits(software), "value");
+    Same(Bits(-hardware), Bits(-software), "negation");
+    Same(Bits(static_cast<double>(hardware)), Bits(static_cast<double>(software)), "rounding to double");
     Same(TextsOf(hardware, cosine), TextsOf(software, cosine), "texts and g");
+}
+
+// The x87 layout: the significand, then the sign and the exponent.
+constexpr std::size_t kExtendedSize = 10;
+
+struct RawExtended {
+    Hardware hardware = 0;
+    std::optional<Software> software; // only for a finite number in canonical encoding
+};
+
+RawExtended ReadExtended(const char* bytes) {
+    RawExtended raw;
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, bytes, 8);
+    std::memcpy(&signAndExponent, bytes + 8, 2);
+    std::memcpy(&raw.hardware, bytes, kExtendedSize);
+    const bool integerBit = (significand >> 63) != 0;
+    const bool canonical = ((signAndExponent & 0x7FFF) != 0) == integerBit;
+    if (canonical && std::isfinite(raw.hardware))
+        raw.software = Software::FromBits(signAndExponent, significand);
+    return raw;
+}
+
+template <class X>
+std::string OrderOf(X a, X b) {
+    return std::string(a == b ? "==" : "") + (a < b ? "<" : "") + (a > b ? ">" : "");
+}
+
+// The operators themselves on two numbers that both paths have.
+void CompareOperations(const RawExtended& a, const RawExtended& b) {
+    const Software x = *a.software;
+    const Software y = *b.software;
+    Same(Bits(a.hardware * b.hardware), Bits(x * y), "product");
+    Same(Bits(a.hardware / b.hardware), Bits(x / y), "quotient");
+    Same(Bits(b.hardware / a.hardware), Bits(y / x), "reversed quotient");
+    Same(OrderOf(a.hardware, b.hardware), OrderOf(x, y), "order");
 }
 
 std::array<std::string, 5> Entries(const std::string& text) {
@@ -168,21 +241,19 @@
     if (text.find('|') != std::string::npos)
         Same(G1Outcome<Hardware>(Entries(text)), G1Outcome<Software>(Entries(text)), "g1");
 
-    if (text.size() >= 10) {
-        // The x87 layout: the significand, then the sign and the exponent.
-        std::uint64_t significand = 0;
-        std::uint16_t signAndExponent = 0;
-        std::memcpy(&significand, text.data(), 8);
-        std::memcpy(&signAndExponent, text.data() + 8, 2);
-        const bool integerBit = (significand >> 63) != 0;
-        const bool canonical = ((signAndExponent & 0x7FFF) != 0) == integerBit;
-        long double value = 0;
-        std::memcpy(&value, text.data(), 10);
-        if (std::isfinite(value)) {
-            CheckResultRoundTrip(value);
-            if (canonical)
-                CompareValue(value, Software::FromBits(signAndExponent, significand), cosine);
+    if (text.size() >= kExtendedSize) {
+        const RawExtended first = ReadExtended(text.data());
+        if (std::isfinite(first.hardware))
+            CheckResultRoundTrip(first.hardware);
+        if (first.software)
+            CompareValue(first.hardware, *first.software, cosine);
+        if (text.size() >= 2 * kExtendedSize) {
+            const RawExtended second = ReadExtended(text.data() + kExtendedSize);
+            if (first.software && second.software)
+                CompareOperations(first, second);
         }
     }
+    if (text.size() >= kInputsSize)
+        CompareInputs(text.data());
     return 0;
 }
